The account API checks work with only one linked desktop. An account can have several, yet nothing here says what they share or what happens to one when another changes. Please cover a second desktop of the same account. It should read the same user, cores, project count and instance list as the first. Projects created from either desktop should appear to both in a single order of creation. Revoking or relinking the first desktop should leave the second working, and relinking should replace the first desktop's earlier token. All existing expectations must keep holding.

The `AccountApi` fixture links exactly one desktop, with the device id "desktop", and keeps its token in `m_token`. The tests create projects and read replies with that one token, so they describe an account seen through a single window. A fault that shows only when a second desktop is linked to the account has nowhere to appear.

The service is plainly meant for more than one desktop. `AccessTokens` lists the linked desktops of an account and revokes them by number, and `Instances::ofAccount` takes an account id, not a desktop id. The behaviour I want to pin down is therefore already a property of the program. Only the expectations are missing, and I expect the new cases to pass against the service as it stands.

The order test shows the gap well. It creates "Zulu", "Alpha" and "Mike" with `m_token` and reads the list back with `m_token`. Suppose the service filed a project under the desktop that created it instead of under the account. This test would still see "Neon Burst", "Cube Garden", "Zulu", "Alpha", "Mike" and pass, because the writer and the reader are the same desktop.

With two desktops taking turns, the same fault becomes visible. I let the notebook create "Zulu", the fixture's desktop create "Alpha", and the notebook create "Mike". Both tokens must then list all five names in that order. Under the imagined fault, `m_token` would get "Neon Burst", "Cube Garden" and "Alpha", and the comparison would fail and print both lists.

I keep the existing order test next to this new one instead of turning it into the mixed version. Three creations in a row by one desktop and alternating creations by two are different situations, and a failure in only one of them is a useful hint. The names stay out of alphabetical order in both, so sorting by name cannot pass for the order of creation.

Both order tests need the list of names for a given token, so this reading belongs in the fixture as `listedNames`. When the status is not 200 it records a failure and returns an empty vector. That guard matters because the JSON body is const there, and looking up a missing "instances" key in a const `nlohmann::json` object is not a defined way to fail. With the guard, a refused token gives a readable failure instead of a possible abort of the test program.

Inside that helper I keep the parsed body in a named variable before looping over it. Writing the range as `jsonOf(reply)["instances"]` would loop over a reference into a temporary that is already destroyed, at least before C++23. The present order test avoids this in the same way, and I carry that over unchanged.

The second helper, `createInstance`, returns the status of the create request and asserts nothing itself. `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` in the helper would let the test continue with a project missing. When the status is returned, each test can stop at the line where the creation goes wrong.

The limit test gains from this as well. At present it ignores the reply to its create request, so a refused creation would show up only as "2 of 5" where "3 of 5" is expected, which points at the counter instead of the real cause. With the new lines the test stops at the creation with the actual status. It then reads the label through both tokens: "3 of 5" after the creation, and "2 of 5" after the deletion through the browser page. The label values themselves do not change.

A separate test compares what the two desktops read before anything has been changed. For the session I compare `display_name`, `plan_name` and `gdps_limit_label` one by one, together with the cores. I do not compare the whole reply, because a field about the desktop itself could rightly differ between the two. For the instance list I do compare whole entries, since they describe projects of the account. The size check of two comes first, so that two equally empty answers cannot count as agreement.

Revocation needs its counterpart too. The present test shows that the revoked token gets 401 together with its reason, but nothing shows that another desktop stays linked. The new test links the notebook after the fixture's desktop, revokes desktop 1 and expects 401 for `m_token`, while the notebook still lists "Neon Burst" and "Cube Garden". The number 1 rests on the fixture's desktop being linked first. I do not assume any number for the notebook, because the test does not need one.

The last case is a device that links again. The declaration of `AccessTokens::issue` promises that a token the same device had before ends, so after a second link of "desktop" I expect a different token, 401 for the old one and 200 for the new one. The notebook must still get 200, which shows that the replacement concerns one device and not the whole account. I deliberately check only the status of the old token. The service could describe it as revoked or as not valid, the declaration does not say which, and a guess at the text would pin something that nobody has agreed.

I considered putting a second token into the fixture, next to `m_token`. That would be shorter, but it would link two desktops for every test, including those about a single one, and it would blur which tests depend on the second desktop. Linking the notebook inside the tests that need it keeps that dependency in plain sight. The cost is one repeated line per test, which I find acceptable.

Nothing outside these tests has to change. The second desktop goes through the same `linkDesktop` call as the first, and that call is documented to fail the test when a linking step goes wrong, so I add no checks of my own around it. The comment at the top of the file lists what is covered, so it has to mention what several desktops of one account share. Otherwise it would describe a narrower set of checks than the file contains.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop API of the service under test using the bearer token that a linked desktop
- * gets. It covers the session's user and cores, the instance list and its order, and the refusal
- * of requests without a valid token. The expectations rely on the service starting with the user
+ * gets. It covers the session's user and cores, the instance list and its order, what several
+ * desktops of one account share, and the refusal of requests without a valid token. The
+ * expectations rely on the service starting with the user
  * Robin Vale on the Creator plan with two instances: Neon Burst online and Cube Garden in
  * maintenance.
  */
@@ -20,6 +21,28 @@
     // Fields are initialised in declaration order, so the service exists before the desktop is
     // linked to it. Each test gets a new service.
     std::string m_token = m_service.linkDesktop("desktop");
+
+    // Gives the status of the reply, so that the test itself can stop when it is not the expected one.
+    int createInstance(const std::string& name, const std::string& token) const
+    {
+        return statusOf(m_service.post("/api/pc/instances/create", {{"display_name", name}}, token));
+    }
+
+    // The display names in the instance list that this token gets, in the order of the list.
+    std::vector<std::string> listedNames(const std::string& token) const
+    {
+        const auto reply = m_service.get("/api/pc/instances", token);
+        if (statusOf(reply) != 200) {
+            ADD_FAILURE() << "The instance list was answered with status " << statusOf(reply);
+            return {};
+        }
+        const auto body = jsonOf(reply);
+        std::vector<std::string> names;
+        for (const auto& instance : body["instances"]) {
+            names.push_back(instance["display_name"]);
+        }
+        return names;
+    }
 };
 
 TEST_F(AccountApi, SessionTellsUserAndCores)
@@ -42,11 +65,17 @@
 {
     // Creating one moves the count from 2 to 3; deleting it through the browser page of its slug
     // brings the count back.
-    m_service.post("/api/pc/instances/create", {{"display_name", "Third"}}, m_token);
-    EXPECT_EQ(jsonOf(m_service.get("/api/pc/me", m_token))["user"]["gdps_limit_label"], "3 of 5");
+    // The count is the account's, so a second desktop reads the same one.
+    const std::string notebook = m_service.linkDesktop("notebook");
+    ASSERT_EQ(createInstance("Third", m_token), 201);
+    for (const auto& token : {m_token, notebook}) {
+        EXPECT_EQ(jsonOf(m_service.get("/api/pc/me", token))["user"]["gdps_limit_label"], "3 of 5");
+    }
 
     m_service.browser().post("/gdps/third/delete", {{"confirm", "yes"}});
-    EXPECT_EQ(jsonOf(m_service.get("/api/pc/me", m_token))["user"]["gdps_limit_label"], "2 of 5");
+    for (const auto& token : {m_token, notebook}) {
+        EXPECT_EQ(jsonOf(m_service.get("/api/pc/me", token))["user"]["gdps_limit_label"], "2 of 5");
+    }
 }
 
 TEST_F(AccountApi, InstancesCarryTheTextsTheClientReads)
@@ -72,16 +101,24 @@
     // The names are deliberately not in alphabetical order, so the list must follow the order of
     // creation, after the two instances the service starts with.
     for (const char* name : {"Zulu", "Alpha", "Mike"}) {
-        ASSERT_EQ(statusOf(m_service.post("/api/pc/instances/create", {{"display_name", name}}, m_token)), 201);
-    }
-
-    const auto body = jsonOf(m_service.get("/api/pc/instances", m_token));
-    std::vector<std::string> names;
-    for (const auto& instance : body["instances"]) {
-        names.push_back(instance["display_name"]);
-    }
-
-    EXPECT_EQ(names, (std::vector<std::string>{"Neon Burst", "Cube Garden", "Zulu", "Alpha", "Mike"}));
+        ASSERT_EQ(createInstance(name, m_token), 201);
+    }
+
+    EXPECT_EQ(listedNames(m_token),
+              (std::vector<std::string>{"Neon Burst", "Cube Garden", "Zulu", "Alpha", "Mike"}));
+}
+
+TEST_F(AccountApi, DesktopsThatTakeTurnsCreateInOneOrder)
+{
+    // The list belongs to the account, whichever of its desktops created an instance.
+    const std::string notebook = m_service.linkDesktop("notebook");
+    ASSERT_EQ(createInstance("Zulu", notebook), 201);
+    ASSERT_EQ(createInstance("Alpha", m_token), 201);
+    ASSERT_EQ(createInstance("Mike", notebook), 201);
+
+    const std::vector<std::string> names{"Neon Burst", "Cube Garden", "Zulu", "Alpha", "Mike"};
+    EXPECT_EQ(listedNames(m_token), names);
+    EXPECT_EQ(listedNames(notebook), names);
 }
 
 TEST_F(AccountApi, PagesOfAnInstanceExist)
@@ -97,6 +134,27 @@
             EXPECT_EQ(statusOf(m_service.get(url.substr(m_service.address().size()))), 200) << url;
         }
     }
+}
+
+TEST_F(AccountApi, DesktopsOfOneAccountReadTheSame)
+{
+    const std::string notebook = m_service.linkDesktop("notebook");
+    ASSERT_NE(notebook, m_token);
+
+    const auto first = m_service.get("/api/pc/me", m_token);
+    const auto second = m_service.get("/api/pc/me", notebook);
+    ASSERT_EQ(statusOf(first), 200);
+    ASSERT_EQ(statusOf(second), 200);
+    const auto expected = jsonOf(first);
+    const auto session = jsonOf(second);
+    for (const char* key : {"display_name", "plan_name", "gdps_limit_label"}) {
+        EXPECT_EQ(session["user"][key], expected["user"][key]) << key;
+    }
+    EXPECT_EQ(session["available_cores"], expected["available_cores"]);
+
+    const auto instances = jsonOf(m_service.get("/api/pc/instances", m_token))["instances"];
+    ASSERT_EQ(instances.size(), 2U);
+    EXPECT_EQ(jsonOf(m_service.get("/api/pc/instances", notebook))["instances"], instances);
 }
 
 // One way a request lacks a valid token. name becomes the test's suffix, header is the
@@ -166,6 +224,28 @@
     EXPECT_EQ(messageOf(reply), "The link of this desktop was revoked. Link it again.");
 }
 
+TEST_F(AccountApi, RevokingOneDesktopLeavesTheOtherLinked)
+{
+    // The fixture links its desktop first, so desktop 1 is that one and not the notebook.
+    const std::string notebook = m_service.linkDesktop("notebook");
+    ASSERT_EQ(statusOf(m_service.browser().post("/desktops/1/revoke", {})), 303);
+
+    EXPECT_EQ(statusOf(m_service.get("/api/pc/me", m_token)), 401);
+    EXPECT_EQ(listedNames(notebook), (std::vector<std::string>{"Neon Burst", "Cube Garden"}));
+}
+
+TEST_F(AccountApi, LinkingADesktopAgainEndsItsEarlierToken)
+{
+    const std::string notebook = m_service.linkDesktop("notebook");
+    const std::string renewed = m_service.linkDesktop("desktop");
+
+    EXPECT_NE(renewed, m_token);
+    // Only the status is expected of the earlier token; the reason given for it is left open.
+    EXPECT_EQ(statusOf(m_service.get("/api/pc/me", m_token)), 401);
+    EXPECT_EQ(statusOf(m_service.get("/api/pc/me", renewed)), 200);
+    EXPECT_EQ(statusOf(m_service.get("/api/pc/me", notebook)), 200);
+}
+
 TEST_F(AccountApi, SchemeOfTheTokenMayHaveAnyCase)
 {
     // A lower-case "bearer" must be accepted like "Bearer".
